window_bench treats a failed run as a measurement. A launch that crashes, hangs or prints no time still counts toward the launch median, usually as 0 ms. A velmoz-batch that cannot start or crashes still gets a time in the comparison. The benchmark should stop with an error giving the reason in these cases. When photos are missing, it should say which side missed them.

The launch loop ignores the result of `run.waitForFinished(30000)` and passes whatever the child printed to `toDouble()`. That call returns 0 for empty or unreadable text, so a launch that never came up is recorded as a perfect one. The `velmoz-batch` part has the same flaw: the result of `batch.waitForFinished(-1)` is dropped and the elapsed time is recorded regardless. The only hint is "not every photo was converted", which names neither the side at fault nor the cause.

If every launch fails, `launches` holds only zeros, and the present code prints a median of 0 ms against a target of 300. With the new lines, the first such launch prints "launch 1 of" the total, followed by the reason, and the program returns 1. If the path given for `velmoz-batch` is wrong, its time today is just the moment the start takes to fail. A window time of 3 s over a batch time of 0.001 s would then be reported as 3000 times. Now the first round ends with the path, the round number and Qt's error string, and no ratio is printed.

For a launch I check four things: that the wait succeeded, that the exit was normal, that the exit code is 0, and that the output is a number above zero. The last check also catches a negative figure, which is no launch time either. `errorString()` is useful for a timeout, a failed start or a crash. It says nothing helpful about a non-zero exit code or missing output, so those two get their own wording. I stop rather than leave the failed launch out of the list, because the printed line states `kLaunches` as the number of launches, and a median over fewer would make that false.

I am deliberately more lenient with the batch exit code. `velmoz-batch` probably returns non-zero when a single photo is damaged, and today the benchmark warns about missing outputs and carries on. Ending there would make a folder with one bad picture unusable. So only a failed start or a crash is fatal, while missing outputs remain a warning. That warning now gives the round, both counts and the batch exit code, plus whatever the batch wrote to standard error, which is currently discarded. If the window writes 24 of 24 files and the batch 23, the old text is the same as when the window is the one that falls short; the new text tells them apart.

The batch time is still taken directly after the wait, before any checking, so the new checks add nothing to the figure. The wording of the three result lines does not change. A check by hand should cover a wrong `velmoz-batch` path, which must give exit code 1 and no comparison line, and a folder containing one unreadable photo, which must still reach the comparison with the more detailed warning. A healthy run should print no new messages.

@@ -118,8 +118,23 @@
     for (int i = 0; i < kLaunches; ++i) {
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch"), programFolder});
-        run.waitForFinished(30000);
-        launches << run.readAllStandardOutput().trimmed().toDouble();
+        const bool ended = run.waitForFinished(30000);
+        bool isNumber = false;
+        const double seconds = run.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        // A launch that went wrong has no time; counted as 0 it would make the median look better.
+        QString failure;
+        if (!ended || run.exitStatus() != QProcess::NormalExit)
+            failure = run.errorString();
+        else if (run.exitCode() != 0)
+            failure = QStringLiteral("it ended with exit code %1").arg(run.exitCode());
+        else if (!isNumber || seconds <= 0)
+            failure = QStringLiteral("it printed no usable time");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "launch %d of %d failed: %s\n%s", i + 1, kLaunches, qPrintable(failure),
+                         run.readAllStandardError().constData());
+            return 1;
+        }
+        launches << seconds;
     }
     std::printf("launch to the window shown: median %.0f ms of %d (target <= 300)\n", median(launches) * 1000,
                 kLaunches);
@@ -160,11 +175,22 @@
                                             QStringLiteral("80"), QStringLiteral("--size"), QStringLiteral("1024x768"),
                                             QStringLiteral("--mode"), QStringLiteral("shrink")} +
                                 photos);
-        batch.waitForFinished(-1);
+        const bool batchEnded = batch.waitForFinished(-1);
         fromBatch << timer.nsecsElapsed() / 1e9;
-        if (QDir(out.path()).entryList(QDir::Files).size() != photos.size() ||
-            QDir(batchOut.path()).entryList(QDir::Files).size() != photos.size())
-            std::fprintf(stderr, "not every photo was converted\n");
+        if (!batchEnded || batch.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s failed in round %d: %s\n%s", qPrintable(args.at(0)), round + 1,
+                         qPrintable(batch.errorString()), batch.readAllStandardError().constData());
+            return 1;
+        }
+        // Missing outputs do not end the run: one damaged photo is passed over by both sides.
+        const qlonglong byWindow = QDir(out.path()).entryList(QDir::Files).size();
+        const qlonglong byBatch = QDir(batchOut.path()).entryList(QDir::Files).size();
+        if (byWindow != photos.size() || byBatch != photos.size())
+            std::fprintf(stderr,
+                         "not every photo was converted in round %d: of %lld, window %lld, velmoz-batch %lld "
+                         "(exit code %d)\n%s",
+                         round + 1, qlonglong(photos.size()), byWindow, byBatch, batch.exitCode(),
+                         batch.readAllStandardError().constData());
     }
     std::printf("converting %lld photos: window %.2f s, velmoz-batch %.2f s (medians of 3): %.2f times (target <= 1.1)\n",
                 qlonglong(photos.size()), median(fromWindow), median(fromBatch), median(fromWindow) / median(fromBatch));
